The writer promises that a model's own animations follow the new one in its copy, and that one with the new animation's name is dropped. The glTF write tests do not check this: the copy test discards the animation list before comparing, so a copy that lost its model's animations would pass. Cover the order, the replaced name, and that the animations kept still play as they did, for .glb and .gltf copies. Also check the list in the copy test and the image test. The GLB header, now decoded by hand in three tests, should be decoded in one place.

The `jsonOf` lambda in `ACopyKeepsAllOfItsModel` erases four keys from both documents before they are compared: `animations`, `buffers`, `bufferViews` and `accessors`. That is reasonable for the last three, because a copy has to store the new keys somewhere. For `animations` it goes too far, because that list is part of what a user expects a copy to preserve.

The comment on `FormatGlb` states the contract precisely. The motion becomes animation 0 under the context's name, an animation of that name that the model had is dropped, and the others follow. The tests should hold the writer to that sentence, so I take my expectations from it and from nothing else.

Here is a concrete case. Take a model with the animations `turn` and `rise`, and retarget `cmu_02_01_walk.bvh` onto it. The copy should list `cmu_02_01_walk`, `turn`, `rise`. If the writer produced only `cmu_02_01_walk`, the present comparison would still pass, because both documents lose the whole list before `EXPECT_EQ` sees them. With the new check the expected array has three entries and the copy has one, so the test fails.

In the copy test I build the expected list from the original document. It starts with the copy's own entry 0, whose name must be `cmu_02_01_walk`, and then takes each animation of the model whose name differs from that. I compare whole entries and not just names. The rest of the document, meshes included, must already compare equal after the erasure, so accessor indices have to stay valid in the copy, and an animation's samplers should keep theirs in the same way.

A shared model may have no animation at all, and the VRM one probably has none. Reading the list with `value` and an empty array as the default covers that: the expected list is then the new animation alone. So I need not know what the shared files contain, and the test stays correct if one of them is exported again with more clips.

That check alone is not enough, because it depends on what the shared models hold. The case of an equal name probably never arises there. I therefore want a separate test on the small glTF clip, where I control the names. Its `still` animation has no channels, so it can show nothing about playback. I replace it with `rise`, which moves the Hips through the translation output that the clip already stores.

Three targets cover the contract. The first has `turn` and `rise`, and both must follow. In the second, `turn` carries the walk's name, so only `rise` is left. In the third, `rise` carries it, so only `turn` is left. Having the clashing name once in the first position and once in the second matters, because a writer that simply replaced animation 0 would pass the second target and fail the third.

Names in the right order do not prove that an animation still works. The copy joins its buffers into one, so a kept sampler could point at the wrong bytes while its JSON looks fine. For each kept name I read the target and the copy with `ReadOptions::animation` set to it, and compare the local matrices of every joint in every frame, as well as the frame time.

`test::WorstDistance` is the obvious helper for that, but it compares only joint positions. `turn` rotates the Spine, which has no joint below it, so a lost rotation would move nothing that the helper measures. Comparing the offset and the three axes of each local matrix catches it. The data are the same floats on both sides, so a tolerance of 1e-6 is generous and still far below any real change.

`Ok` aborts the process when an outcome holds a failure, and asking for an animation the file lacks is such a failure. For that reason the list of names is an `ASSERT_EQ` that comes before the reads. A missing animation then gives a readable mismatch instead of ending the whole test binary.

All of this needs the JSON of a written file, and three tests already decode the GLB header by hand to get at it. Adding a fourth copy would be awkward, so I move the decoding into `JsonLength` and put `JsonOf` on top of it, which takes a path. The VRM test needs the length itself to find the bytes of the BIN chunk, so it calls `JsonLength` directly and keeps its own parse line.

The three existing versions read only bytes 12, 13 and 14. For the bytes 00 00 00 01 they give 0, while the four-byte little-endian field says 16777216. No model here is likely to have a JSON chunk that long, but the shared function may as well read the whole field. For any shorter chunk the fourth byte is 0 and the result is the same as before.

`JsonOf` chooses by extension, not by looking for the `glTF` magic. The image test already decides that way, and it is the stricter choice: a `.glb` output that actually held plain JSON would be cut at byte 20 and fail to parse, whereas a check on the magic would quietly accept it.

The image test gains one line as well. Its model keeps `turn` after `still` is taken out, so each of its copies should list `cmu_02_01_walk` and then `turn`, whether or not there is an image. This also covers a copy whose single buffer takes in image bytes. The opening comment of the file says that a copy keeps everything but the animation data, so I extend it to say where the model's own animations go.

@@ -2,7 +2,8 @@
 // back as the motion written, and two readers that owe nothing to the tool
 // (the Khronos validator, three.js's loader, run by node) accept it and put
 // every joint where our own forward kinematics does; a copy of a model keeps
-// all of it but the animation data.
+// all of it but the animation data, where the model's own animations follow
+// the new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,26 @@
   json parsed = json::parse(out, nullptr, false);
   if (parsed.is_discarded()) ADD_FAILURE() << "node printed: " << out.substr(0, 2000);
   return parsed;
+}
+
+// The length of the JSON chunk of a GLB file's bytes.
+std::size_t JsonLength(const std::string& glb) {
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < 4; ++k) length |= std::size_t(std::uint8_t(glb.at(12 + k))) << (8 * k);
+  return length;
+}
+
+// The JSON of a file: the whole of a .gltf, the first chunk of any other.
+json JsonOf(const std::string& file) {
+  const std::string bytes = test::ReadAll(file);
+  return json::parse(file.ends_with(".gltf") ? bytes : bytes.substr(20, JsonLength(bytes)));
+}
+
+// The names of the animations of a glTF JSON, in its order.
+std::vector<std::string> AnimationNames(const json& doc) {
+  std::vector<std::string> names;
+  for (const json& animation : doc.at("animations")) names.push_back(animation.value("name", std::string()));
+  return names;
 }
 
 // The largest distance of any joint's rest global from the origin.
@@ -173,16 +194,18 @@
     const std::string output = Path("copy" + std::filesystem::path(model).extension().string());
     const Run run = Tool(SharedPath("cmu_02_01_walk.bvh") + " --target " + SharedPath(model) + " -o " + output);
     ASSERT_EQ(run.status, 0) << run.err;
-    auto jsonOf = [](const std::string& bytes) {
-      const std::uint32_t length = std::uint32_t(std::uint8_t(bytes[12])) |
-                                   std::uint32_t(std::uint8_t(bytes[13])) << 8 |
-                                   std::uint32_t(std::uint8_t(bytes[14])) << 16;
-      json parsed = json::parse(bytes.substr(20, length));
-      for (const char* dropped : {"animations", "buffers", "bufferViews", "accessors"}) parsed.erase(dropped);
-      return parsed;
-    };
-    const std::string original = test::ReadAll(SharedPath(model)), copy = test::ReadAll(output);
-    EXPECT_EQ(jsonOf(copy), jsonOf(original));
+    json original = JsonOf(SharedPath(model)), copy = JsonOf(output);
+    // The new animation, then the model's own but for one of the same name.
+    json expected = json::array({copy.at("animations").at(0)});
+    EXPECT_EQ(expected[0]["name"], "cmu_02_01_walk");
+    for (const json& animation : original.value("animations", json::array()))
+      if (animation.value("name", std::string()) != "cmu_02_01_walk") expected.push_back(animation);
+    EXPECT_EQ(copy["animations"], expected);
+    for (const char* dropped : {"animations", "buffers", "bufferViews", "accessors"}) {
+      original.erase(dropped);
+      copy.erase(dropped);
+    }
+    EXPECT_EQ(copy, original);
   }
 }
 
@@ -206,13 +229,60 @@
   return out;
 }
 
+// The animations a target has follow the new one in its copy and play as
+// they did; one that has the new one's name gives way to it.
+TEST_F(GltfWrite, TheAnimationsOfATargetFollowTheNewOne) {
+  const std::string walk = SharedPath("cmu_02_01_walk.bvh"), name = Stem(walk);
+  // The small clip with a second animation that moves the Hips alone.
+  const std::string model =
+      test::Replaced(test::kSmallGltf, R"({"name":"still","channels":[],"samplers":[]})",
+                     R"({"name":"rise","channels":[{"sampler":0,"target":{"node":1,"path":"translation"}}],)"
+                     R"("samplers":[{"input":0,"output":2}]})");
+  const struct {
+    std::string model;
+    std::vector<std::string> kept;
+  } rows[] = {
+      {model, {"turn", "rise"}},
+      {test::Replaced(model, "\"turn\"", "\"" + name + "\""), {"rise"}},
+      {test::Replaced(model, "\"rise\"", "\"" + name + "\""), {"turn"}},
+  };
+  for (const auto& row : rows) {
+    for (const char* output : {"copy.glb", "copy.gltf"}) {
+      SCOPED_TRACE(output + (" that keeps " + std::to_string(row.kept.size()) + ", first " + row.kept[0]));
+      const std::string target = Write("target.gltf", row.model);
+      const Run run = Tool(walk + " --target " + target + " -o " + Path(output));
+      ASSERT_EQ(run.status, 0) << run.err;
+      std::vector<std::string> names = row.kept;
+      names.insert(names.begin(), name);
+      ASSERT_EQ(AnimationNames(JsonOf(Path(output))), names);
+      for (const std::string& kept : row.kept) {
+        SCOPED_TRACE(kept);
+        ReadOptions options;
+        options.animation = kept;
+        const Motion before = Ok(ReadGltfFile(target, options)).motion;
+        const Motion after = Ok(ReadGltfFile(Path(output), options)).motion;
+        EXPECT_EQ(after.frameTime, before.frameTime);
+        ASSERT_EQ(after.locals.size(), before.locals.size());
+        // The local matrices, as the Spine's turn moves no joint.
+        double worst = 0.0;
+        for (std::size_t k = 0; k < before.locals.size(); ++k) {
+          const Matrix &a = before.locals[k], &b = after.locals[k];
+          for (const auto& [u, v] : {std::pair{a.off, b.off}, {a.v1, b.v1}, {a.v2, b.v2}, {a.v3, b.v3}})
+            worst = std::max(worst, Length(Subtract(u, v)));
+        }
+        EXPECT_LT(worst, 1e-6);
+      }
+    }
+  }
+}
+
 // A VRM 1.0 model faces +Z, a 0.x one -Z: the walk (which goes toward +Z
 // facing it) is written facing, and going, the way each model faces.
 TEST_F(GltfWrite, VrmModelsAreWrittenFacingTheirWay) {
   // The 1.0 model made 0.x: its humanoid table as 0.x lists it, and the
   // whole turned half a turn about Y under a new root.
   const std::string model = test::ReadAll(SharedPath("../vrm/VRMC_vrm_expressions_isBinary_Overrides.vrm"));
-  const std::size_t length = std::uint8_t(model[12]) | std::uint8_t(model[13]) << 8 | std::uint8_t(model[14]) << 16;
+  const std::size_t length = JsonLength(model);
   json doc = json::parse(model.substr(20, length));
   json bones = json::array();
   for (const auto& [bone, entry] : doc["extensions"]["VRMC_vrm"]["humanoid"]["humanBones"].items())
@@ -279,11 +349,8 @@
       const std::string target = Write("model/target.gltf", model);
       const Run run = Tool(SharedPath("cmu_02_01_walk.bvh") + " --target " + target + " -o " + Path(output));
       ASSERT_EQ(run.status, 0) << run.err;
-      const std::string bytes = test::ReadAll(Path(output));
-      const json doc = json::parse(
-          std::string(output).ends_with(".glb")
-              ? bytes.substr(20, std::uint8_t(bytes[12]) | std::uint8_t(bytes[13]) << 8 | std::uint8_t(bytes[14]) << 16)
-              : bytes);
+      const json doc = JsonOf(Path(output));
+      EXPECT_EQ(AnimationNames(doc), (std::vector<std::string>{"cmu_02_01_walk", "turn"}));
       ASSERT_EQ(doc["images"].size(), images);
       if (images == 0) continue;
       EXPECT_FALSE(doc["images"][0].contains("uri"));
